Saving a project's people edits can destroy what the file already holds. A top-level entry that this version doesn't know, such as one added by a newer version, vanishes on the next save. A file whose permissions forbid reading is replaced without being set aside, although one that doesn't decode is kept. A file that merely fails to open or read for another reason can also be replaced, or set aside as damaged. Saving should carry unknown top-level entries over, set an unreadable file aside, and leave the file alone after such a passing failure. Loading should keep its present results.

The edits file holds work that only the user can redo: names, merges and faces taken out of a person. save() already protects that work in one case, because contents that fail decoded() are set aside before the write. The protection depends on the condition `existing.open(QIODevice::ReadOnly) && !decoded(existing.readAll())`, and I see three situations in which that condition gives the wrong answer.

The first is a sound file with an entry that this code doesn't know. decoded() looks up "names", "merges", "notThis" and "known" and ignores anything else, so the file passes. save() then builds a fresh QJsonObject from the members of PeopleEdits and replaces the file with it. The unknown entry is neither written back nor set aside, so it is gone without a trace.

Take a file with `"hidden": ["c#0"]`, `"merges": []`, `"names": {"a#0": "Mum"}` and `"notThis": {}`. Suppose the user names a face b#0 "Dad", and the loaded edits are saved. Today the result has "merges", "names" with both names, and "notThis", while "hidden" has disappeared. With the change, the same save writes those three entries with the same values and keeps "hidden" with its one key.

The second situation is a file that exists but whose permissions forbid reading. The open fails, so the left side of the condition is false, setAside() is skipped and AtomicFile::write() runs as if no file existed. That write needs permission on the folder and not on the old file, so it probably succeeds. The old contents are lost, although a file with broken JSON in the same place would have been kept.

It gets worse afterwards, because AtomicFile::write() promises that an existing file keeps its permissions. The replacement for a file with mode 000 is therefore as unreadable as the file before it. load() returns empty edits from it, and the next save replaces it again, so no change ever lasts. Once the old file has been renamed out of the way, the write creates a new file, which should get ordinary permissions and be readable on the next load.

The third situation is a failure that says nothing about the file. An open can fail because the process has run out of file descriptors, and a read can break off with an I/O error. The failed open leads straight to a replacement, while the truncated bytes fail to decode and get a possibly healthy file set aside as damaged. Neither is justified, so save() should leave the file where it is and write nothing. The existing catch comment already describes that policy: the file stays, and the user's next change tries again.

A boolean can't express these outcomes, so I want one function that looks at the file and reports what it found. readFile() returns a StoredFile whose state is Missing, Sound, Damaged, Locked or Unavailable. A sound file also brings its whole JSON object and its decoded edits. save() then reads as a short policy: return on Unavailable, set aside on Damaged or Locked, and write in every case but Unavailable.

To tell Locked from Unavailable I use QFileInfo after the open has failed. A path that doesn't exist is Missing, which covers a first save. A regular file that isn't readable is Locked, and everything else is Unavailable. The isFile() test matters because a directory could occupy the path, and renaming a directory would be overreach. Such a directory ends up as Unavailable and stays put. I considered relying on the error code of QFile instead, but QFile tends to report a refused permission as a general open error, so asking about readability is clearer.

For the unknown entries, the natural home would seem to be a new member of PeopleEdits. That would alter the public struct and its defaulted comparison, and every place that builds edits would have to carry the member along. Taking the entries from the file at the moment of saving avoids this. It also fits how the struct is used, since each change is a read-modify-write of the whole file on the main thread. The consequence is that unknown entries belong to the project's file and don't travel with a PeopleEdits object that is saved into another folder.

encoded() therefore starts from the stored object and inserts the program's own entries over it. One detail needs care here: an absent `known` list must stay distinct from an empty one. Until now, leaving the key out was enough, because the object started empty. With the stored object underneath, an old "known" entry would survive a save of edits without a list, so encoded() has to remove it explicitly. An empty list is still written as an empty array.

Only a sound file contributes its object. For a damaged file, readFile() returns an empty object even when the JSON itself parses and only one entry has the wrong shape. Copying parts of such a file forward would mix doubtful data into the new one, and nothing is lost because the whole file is kept aside. The same applies to a locked file, whose contents aren't known at all.

load() becomes a single line that returns the `edits` of the same StoredFile. They are empty in every state but Sound, which matches the present fallback for a missing, unopenable or undecodable file. Sharing readFile() means that load() and save() can't come to disagree about what counts as a sound file. decoded() takes the parsed QJsonDocument instead of the bytes, so that readFile() parses once and can still hand over the object. The four key names become constants, because both directions and the removal of "known" now use them and a typo in one of them would silently turn our own entry into an unknown one.

The failure handling in save() keeps its shape. setAside() and write() both throw AtomicFile::Failure, and the catch stays silent as before. If a locked file can't be renamed, the exception skips the write, so the old file remains instead of being overwritten. readFile() stands outside the try block, since it reports its result through the state and calls neither of those two functions. Its QFile is also closed by the time the rename happens, which is tidier than renaming a file that is still open.

Tests should pin down the carried entry first: save over a file with an extra top-level key, then check that the key and the new edits are both there. A second case should save edits without `known` over a file that has the list and expect the key to be absent. A third should remove read permission, save, and expect one file set aside plus a new file that loads to the saved edits. That case has to be skipped when it runs as root, because root can read the file anyway. A directory at the path makes a simple check for Unavailable: after the save it must still be there, with nothing set aside.

@@ -1,8 +1,10 @@
 /*
  * Loads, changes and saves the user's corrections to a project's people as one JSON file.
- * decoded() is the single test of a whole file: load() falls back to empty edits when it fails,
- * and save() uses it to decide whether the file on disk is set aside before being replaced. The
- * three change methods alter only the object in memory, so a change lasts only if save() follows.
+ * readFile() is the single look at the file on disk, and decoded() the single test of its contents.
+ * load() falls back to empty edits unless the file is sound. save() carries over the entries of a
+ * sound file that this program doesn't know, sets a damaged or locked file aside before writing,
+ * and leaves a file alone that merely failed to be read this time. The three change methods alter
+ * only the object in memory, so a change lasts only if save() follows.
  * They record face keys, which lets the edits be applied again to a later grouping.
  */
 #include "KorveloCore/Analysis/PeopleEdits.h"
@@ -12,11 +14,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace {
+
+// The file's top-level entries that belong to this program; save() keeps any other as it is.
+constexpr QLatin1String namesKey("names");
+constexpr QLatin1String mergesKey("merges");
+constexpr QLatin1String notThisKey("notThis");
+constexpr QLatin1String knownKey("known");
 
 QString filePath(const QString &projectFolder)
 {
@@ -58,17 +67,16 @@
     return lists;
 }
 
-std::optional<PeopleEdits> decoded(const QByteArray &bytes)
-{
-    const QJsonDocument document = QJsonDocument::fromJson(bytes);
+std::optional<PeopleEdits> decoded(const QJsonDocument &document)
+{
     const QJsonObject object = document.object();
-    const auto names = textMap(object.value(QLatin1String("names")));
-    const auto notThis = textMap(object.value(QLatin1String("notThis")));
-    const auto merges = textLists(object.value(QLatin1String("merges")));
+    const auto names = textMap(object.value(namesKey));
+    const auto notThis = textMap(object.value(notThisKey));
+    const auto merges = textLists(object.value(mergesKey));
     if (!document.isObject() || !names || !notThis || !merges)
         return std::nullopt;
     PeopleEdits edits{*names, *merges, *notThis, std::nullopt};
-    const QJsonValue known = object.value(QLatin1String("known"));
+    const QJsonValue known = object.value(knownKey);
     // A missing "known" key is valid and leaves no list, but one that is present with the wrong
     // shape rejects the whole file.
     if (!known.isUndefined()) {
@@ -87,6 +95,61 @@
     return object;
 }
 
+// The edits file as found on disk, which decides what a save may do with it.
+struct StoredFile
+{
+    enum class State {
+        Missing,
+        Sound, // decodes whole
+        Damaged, // was read, but doesn't decode
+        Locked, // its permissions forbid reading it
+        Unavailable, // failed to open or read for another reason, so it may be sound
+    };
+    State state = State::Missing;
+    QJsonObject object; // all entries of a sound file, empty otherwise
+    PeopleEdits edits; // the edits of a sound file, empty otherwise
+};
+
+StoredFile readFile(const QString &path)
+{
+    using State = StoredFile::State;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {State::Missing, {}, {}};
+        // Only a regular file counts as locked: a folder of that name must not be moved away.
+        const bool locked = info.isFile() && !info.isReadable();
+        return {locked ? State::Locked : State::Unavailable, {}, {}};
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    // Bytes from a read that broke off can't show that the file itself is damaged.
+    if (file.error() != QFileDevice::NoError)
+        return {State::Unavailable, {}, {}};
+    const auto edits = decoded(document);
+    if (!edits)
+        return {State::Damaged, {}, {}};
+    return {State::Sound, document.object(), *edits};
+}
+
+// The edits laid over `object`, whose entries unknown to this program stay as they are.
+QJsonObject encoded(const PeopleEdits &edits, QJsonObject object)
+{
+    QJsonArray mergeArray;
+    for (const QStringList &merge : edits.merges)
+        mergeArray.append(QJsonArray::fromStringList(merge));
+    object.insert(namesKey, textObject(edits.names));
+    object.insert(mergesKey, mergeArray);
+    object.insert(notThisKey, textObject(edits.notThis));
+    // No list and an empty list stay distinct: the first leaves no key, not even an older one of
+    // `object`, the second writes an empty array that reads back as an empty list.
+    if (edits.known)
+        object.insert(knownKey, KnownPerson::toJson(*edits.known));
+    else
+        object.remove(knownKey);
+    return object;
+}
+
 void removeNames(QMap<QString, QString> &names, const PeopleGrouper::Person &person)
 {
     for (const PeopleGrouper::FaceRef &face : person.faces)
@@ -97,33 +160,25 @@
 
 PeopleEdits PeopleEdits::load(const QString &projectFolder)
 {
-    QFile file(filePath(projectFolder));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return decoded(file.readAll()).value_or(PeopleEdits{});
+    return readFile(filePath(projectFolder)).edits;
 }
 
 void PeopleEdits::save(const QString &projectFolder) const
 {
-    QJsonArray mergeArray;
-    for (const QStringList &merge : merges)
-        mergeArray.append(QJsonArray::fromStringList(merge));
-    QJsonObject object{{QStringLiteral("names"), textObject(names)},
-                       {QStringLiteral("merges"), mergeArray},
-                       {QStringLiteral("notThis"), textObject(notThis)}};
-    // No list and an empty list stay distinct: the first omits the key, the second writes an empty
-    // array that reads back as an empty list.
-    if (known)
-        object.insert(QStringLiteral("known"), KnownPerson::toJson(*known));
-
+    using State = StoredFile::State;
     const QString path = filePath(projectFolder);
+    const StoredFile stored = readFile(path);
+    // The file may be sound, so it is neither replaced nor set aside; the user's next change
+    // tries again.
+    if (stored.state == State::Unavailable)
+        return;
     try {
-        QFile existing(path);
         // Setting the file aside has to come before the write, which would otherwise replace the
-        // contents that could not be decoded.
-        if (existing.open(QIODevice::ReadOnly) && !decoded(existing.readAll()))
+        // contents that could not be decoded or read.
+        if (stored.state == State::Damaged || stored.state == State::Locked)
             DamagedFile::setAside(path, path);
-        AtomicFile::write(path, QJsonDocument(object).toJson(QJsonDocument::Indented));
+        const QJsonDocument document(encoded(*this, stored.object));
+        AtomicFile::write(path, document.toJson(QJsonDocument::Indented));
     } catch (const AtomicFile::Failure &) {
         // The file that was there stays; the user's next change tries again.
     }
